In WriteDirectX, the code that writes a mesh is hard to follow and easy to break. The negated z is spelled out separately for positions and normals, the swapped winding sits in a local lambda, and the whole skin weight section is nested inside the same loop. The mirroring steps only work together, so someone changing one of them needs to find the others easily. Please restructure the geometry and skin weight output so that each mirroring rule exists once, next to the matrix one, and the mesh loop is short to read. The written .x text must stay exactly the same.

The mesh loop in WriteDirectX does several jobs at one level. It writes positions, defines a lambda for faces, writes normals, and, after the material, opens a long block for skin weights. Each job is correct, but a reader has to get through all of them to learn what a mesh consists of in the file.

The part that worries me most is the mirroring. The comment at the top says that positions, normals, matrices and winding are mirrored together and that dropping one breaks the model. In the code, matrices go through Mirror, but the sign change for vectors is a bare -p.z in the position loop and a bare -v.z in the normal loop. The winding is reversed in a third form, through the order of three index expressions inside putFaces.

Nothing is wrong in the output today, so this is a question of structure. A later change to the handedness would have to find two minus signs and an index order in the middle of stream expressions. Missing the one for normals would give a model with the right shape and wrong lighting, which is easy to overlook.

I therefore want three small functions next to each other: Mirror for matrices, PutMirrored for a list of vectors, and PutFaces for the reversed corners. The file comment can then name them, so that whoever reads the warning also learns where the steps are.

The position loop and the normal loop differ only in the Vertex member they read. A pointer to member expresses that directly: PutMirrored takes the vertices and either &Vertex::position or &Vertex::normal. The alternative is to copy the chosen vectors into a temporary std::vector first, but that allocates a second list only to print it. A function that mirrors a single vector would also work, yet it would leave both loops and their separator logic duplicated.

Both lists are preceded by the vertex count in the same format, four spaces, the number and a semicolon. At the moment that count is glued to the end of the "Mesh" and "MeshNormals" header strings. I let PutMirrored write it, as the face code already does for its own count. The header strings then end right after the opening brace and its newline, and the bytes in the stream are the same.

Take a vertex with position (1, 2, 3) that is not the last one. The present loop writes 1, 2 and -3 as formatted by Num, each followed by a semicolon, and then a comma. PutMirrored evaluates the same expressions in the same order, so the line is identical. For the last vertex the comma becomes a second semicolon, because the condition k + 1 < n is kept as it is.

For a mesh of two triangles, the lambda writes the count 2, then "3;0,2,1;," and "3;3,5,4;;", each on its own line. PutFaces uses the same three index expressions, 3 * f, 3 * f + 2 and 3 * f + 1, and gives the same lines. The lambda captures its surroundings by reference but only needs the stream and the face count, so those two become the parameters. It is called twice, once for the mesh and once for MeshNormals, and both calls stay where they are.

The skin weight block is the other large piece. It regroups influences by joint, finds the largest number of influences per vertex, counts the joints in use and writes the header and the SkinWeights entries. None of this depends on what the loop has written before, so it can be a function of the stream, the model, the mesh and the global bind matrices. The mesh loop keeps the IsSkinned check and makes a single call.

I pass bind in instead of calling GlobalBindPose inside the new function. The bind matrices belong to the model and not to a mesh, so computing them in PutSkin would repeat the same work for each skinned mesh. The block already reads bind from the enclosing function, so a const reference parameter keeps that arrangement and makes the dependency explicit.

As an example for the skin part, consider three vertices. Vertex 0 has weights 0.75 on joint 0 and 0.25 on joint 1, while vertices 1 and 2 are bound fully to joint 1. The largest influence count is 2 and two joints are used, so the header reads "2; 6; 2;" under the present code. PutSkin computes the same three numbers. Joint 1 then gets the indices 0, 1, 2 and the weights 0.25, 1 and 1 in matching order, because both loops still walk the same list.

Some edge cases must come through untouched. A mesh without vertices writes a count of 0 and no entries, both in the vector lists and in the face list, and the new functions do the same because their loops do not run. A skinned model with a mesh that has no influences still gets a header of "1; 3; 0;" and no SkinWeights entries, since maxPerVertex starts at 1 and joints with an empty list are skipped. I do not want to alter either case here, because a restructuring that also changes output is much harder to check.

The signature of WriteDirectX is not affected, and the new functions are local to this source file, so the caller in the model generator, which passes the model, a path and 25.0f, needs no change. The material section stays inline. It is short, contains no mirroring, and is written once per mesh, so moving it would add movement without making the rules any clearer.

A test should compare the complete text and not only check that the file loads. A useful model has two skinned meshes, at least two triangles in one of them, a vertex with a nonzero z in both position and normal, and one joint that carries no weights. That covers the separators between entries, the sign of z, the corner order and the omission of unused joints. The expected text should be taken from the writer before the restructuring, so that any difference in whitespace or punctuation shows up as well.

@@ -2,8 +2,9 @@
  * Saves a ModelData as a text .x file or as a Wavefront OBJ with its material file. WriteDirectX
  * nests joints and meshes in one root frame and mirrors z throughout, in positions, normals and
  * matrices, with the winding swapped to match; these changes belong together, and dropping one
- * would break the model. WriteObj writes the geometry as it is and leaves out skeleton and
- * animation. Both build their text in memory and open files last.
+ * would break the model. Mirror, PutMirrored and PutFaces each make one of them. WriteObj writes
+ * the geometry as it is and leaves out skeleton and animation. Both build their text in memory
+ * and open files last.
  */
 #include "tools/meshgen/Writers.h"
 
@@ -43,6 +44,28 @@
     // holds.
     const glm::mat4 flip = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
     return flip * m * flip;
+}
+
+// Writes the number of vertices and then one vector per vertex, mirrored to match Mirror: z changes
+// its sign. The field selects positions or normals.
+void PutMirrored(std::ostream& out, const std::vector<Vertex>& vertices, glm::vec3 Vertex::*field)
+{
+    size_t n = vertices.size();
+    out << "    " << n << ";\n";
+    for (size_t k = 0; k < n; ++k)
+    {
+        const glm::vec3& v = vertices[k].*field;
+        out << "    " << Num(v.x) << ";" << Num(v.y) << ";" << Num(-v.z) << ";" << (k + 1 < n ? "," : ";") << "\n";
+    }
+}
+
+// Mirroring turns the winding; the importer turns it back. Swaps the last two corners, so triangle
+// 1 is written as 3, 5, 4.
+void PutFaces(std::ostream& out, size_t faces)
+{
+    out << "    " << faces << ";\n";
+    for (size_t f = 0; f < faces; ++f)
+        out << "    3;" << 3 * f << "," << 3 * f + 2 << "," << 3 * f + 1 << ";" << (f + 1 < faces ? "," : ";") << "\n";
 }
 
 // .x matrices are row-vector matrices; their element order is GLM's column-major order.
@@ -69,6 +92,48 @@
         if (model.joints[c].parent == joint)
             PutFrame(out, model, static_cast<int>(c), depth + 1);
     out << indent << "}\n";
+}
+
+// Writes the skin header and the weights of one mesh. bind holds the global bind matrix of each
+// joint; it is the same for all meshes, so the caller computes it once.
+void PutSkin(std::ostream& out, const ModelData& model, const MeshData& mesh, const std::vector<glm::mat4>& bind)
+{
+    // The .x format lists weights by bone, not by vertex, so the influences are regrouped here as
+    // pairs of vertex index and weight.
+    std::vector<std::vector<std::pair<size_t, float>>> perJoint(model.joints.size());
+    int maxPerVertex = 1;
+    for (size_t k = 0; k < mesh.vertices.size(); ++k)
+    {
+        const Vertex& v = mesh.vertices[k];
+        maxPerVertex = std::max(maxPerVertex, v.influences);
+        for (int w = 0; w < v.influences; ++w)
+            perJoint[static_cast<size_t>(v.bones[w])].push_back({k, v.weights[w]});
+    }
+    int used = 0;
+    for (const auto& list : perJoint)
+        used += list.empty() ? 0 : 1;
+    // The second number is an upper bound for a face whose three corners share no bone: 4 per
+    // vertex gives 12. The third must equal the number of SkinWeights blocks, so joints without
+    // weights are left out of both.
+    out << "    XSkinMeshHeader { " << maxPerVertex << "; " << 3 * maxPerVertex << "; " << used << "; }\n";
+    for (size_t j = 0; j < model.joints.size(); ++j)
+    {
+        const auto& list = perJoint[j];
+        if (list.empty())
+            continue;
+        out << "    SkinWeights {\n      \"" << model.joints[j].name << "\";\n      " << list.size() << ";\n      ";
+        // Indices and weights form two separate lists that are matched by position, so both loops
+        // must keep the same order.
+        for (size_t i = 0; i < list.size(); ++i)
+            out << list[i].first << (i + 1 < list.size() ? "," : ";");
+        out << "\n      ";
+        for (size_t i = 0; i < list.size(); ++i)
+            out << Num(list[i].second) << (i + 1 < list.size() ? "," : ";");
+        out << "\n      ";
+        // The inverse bind matrix is mirrored as well, since it is applied to mirrored vertices.
+        PutMatrix(out, Mirror(glm::inverse(bind[j])));
+        out << "\n    }\n";
+    }
 }
 
 } // namespace
@@ -91,31 +156,14 @@
     for (const MeshData& mesh : model.meshes)
     {
         size_t n = mesh.vertices.size(), faces = mesh.TriangleCount();
-        out << "  Mesh " << mesh.name << " {\n    " << n << ";\n";
-        for (size_t k = 0; k < n; ++k)
-        {
-            const glm::vec3& p = mesh.vertices[k].position;
-            out << "    " << Num(p.x) << ";" << Num(p.y) << ";" << Num(-p.z) << ";" << (k + 1 < n ? "," : ";") << "\n";
-        }
-        // Mirroring turns the winding; the importer turns it back.
-        auto putFaces = [&]()
-        {
-            // Swaps the last two corners, so triangle 1 is written as 3, 5, 4.
-            out << "    " << faces << ";\n";
-            for (size_t f = 0; f < faces; ++f)
-                out << "    3;" << 3 * f << "," << 3 * f + 2 << "," << 3 * f + 1 << ";" << (f + 1 < faces ? "," : ";")
-                    << "\n";
-        };
-        putFaces();
-        out << "    MeshNormals {\n    " << n << ";\n";
-        for (size_t k = 0; k < n; ++k)
-        {
-            const glm::vec3& v = mesh.vertices[k].normal;
-            out << "    " << Num(v.x) << ";" << Num(v.y) << ";" << Num(-v.z) << ";" << (k + 1 < n ? "," : ";") << "\n";
-        }
+        out << "  Mesh " << mesh.name << " {\n";
+        PutMirrored(out, mesh.vertices, &Vertex::position);
+        PutFaces(out, faces);
+        out << "    MeshNormals {\n";
+        PutMirrored(out, mesh.vertices, &Vertex::normal);
         // MeshNormals needs a face list of its own. There is one normal per vertex, so the same
         // indices fit.
-        putFaces();
+        PutFaces(out, faces);
         out << "    }\n    MeshTextureCoords {\n    " << n << ";\n";
         for (size_t k = 0; k < n; ++k)
         {
@@ -135,46 +183,7 @@
             out << "      TextureFilename { \"" << m.texture << "\"; }\n";
         out << "    }\n    }\n";
         if (model.IsSkinned())
-        {
-            // The .x format lists weights by bone, not by vertex, so the influences are regrouped
-            // here as pairs of vertex index and weight.
-            std::vector<std::vector<std::pair<size_t, float>>> perJoint(model.joints.size());
-            int maxPerVertex = 1;
-            for (size_t k = 0; k < n; ++k)
-            {
-                const Vertex& v = mesh.vertices[k];
-                maxPerVertex = std::max(maxPerVertex, v.influences);
-                for (int w = 0; w < v.influences; ++w)
-                    perJoint[static_cast<size_t>(v.bones[w])].push_back({k, v.weights[w]});
-            }
-            int used = 0;
-            for (const auto& list : perJoint)
-                used += list.empty() ? 0 : 1;
-            // The second number is an upper bound for a face whose three corners share no bone: 4
-            // per vertex gives 12. The third must equal the number of SkinWeights blocks, so
-            // joints without weights are left out of both.
-            out << "    XSkinMeshHeader { " << maxPerVertex << "; " << 3 * maxPerVertex << "; " << used << "; }\n";
-            for (size_t j = 0; j < model.joints.size(); ++j)
-            {
-                const auto& list = perJoint[j];
-                if (list.empty())
-                    continue;
-                out << "    SkinWeights {\n      \"" << model.joints[j].name << "\";\n      " << list.size()
-                    << ";\n      ";
-                // Indices and weights form two separate lists that are matched by position, so
-                // both loops must keep the same order.
-                for (size_t i = 0; i < list.size(); ++i)
-                    out << list[i].first << (i + 1 < list.size() ? "," : ";");
-                out << "\n      ";
-                for (size_t i = 0; i < list.size(); ++i)
-                    out << Num(list[i].second) << (i + 1 < list.size() ? "," : ";");
-                out << "\n      ";
-                // The inverse bind matrix is mirrored as well, since it is applied to mirrored
-                // vertices.
-                PutMatrix(out, Mirror(glm::inverse(bind[j])));
-                out << "\n    }\n";
-            }
-        }
+            PutSkin(out, model, mesh, bind);
         out << "  }\n";
     }
     out << "}\n";
